The direct cipher channel tests run against a firmware that returns the data exactly as it came. A transport that copied its input to the output, or that ignored the token's answer, could therefore still satisfy the output comparison. Decryption is only tried in calls that must fail, and a cipher that the token itself refuses is not tried. I want these tests to show that the output is the token's own result, in both directions and at sizes around a block. They should also show that the control byte, algorithm, mode and data reach the token, and that the channel works again after a refusal.

The direct channel tests open a simulated token whose firmware is `hidsim::EchoFirmware`. On the direct channel that firmware returns the data as it came, so after a successful `direct_crypt` the main check in `DirectChannel` is `EXPECT_EQ(out, in)`. This comparison is weak, because the expected output is identical to what the caller already holds.

Take the 513-byte input of that test, which comes from `apdu(513)` and begins 01, 08, 0F. With the echo firmware the expected output also begins 01, 08, 0F. If the transport sent its commands but then filled the output from its own input buffer, the output would still begin 01, 08, 0F and the comparison would pass. The check cannot tell the token's result from a local copy.

The remedy is a firmware whose answer differs from its input in each byte. Inverting the bits is the simplest such transformation: 01, 08, 0F becomes FE, F7, F0, and no byte value maps to itself. A local copy of the input then fails at the first byte, while a transport that really returns the data-in passes. I do not want a real cipher here, since it would need keys and padding rules that belong to the token's firmware and not to the transport.

The direction is the second gap. In `DirectChannel`, mode 0 is passed in the call with 0x4001 bytes and in the call with an output of 100 bytes, and both are expected to return 1. A transport that mishandled decryption requests would satisfy both. Successful mode 0 calls are needed, together with a check that the firmware is told mode 0 and not 1.

The third gap is the control byte. The test asserts that `direct_control(1)` returns 0, which shows that the token accepted a command but not which byte arrived. The simulator passes this byte to the firmware through `directControl`, so a firmware that records it settles the question. One value would be thin evidence, because a constant 1 would pass too. I therefore also want a run over 0x00, 0x01, 0x80 and 0xFF, compared as a whole sequence.

So I derive `DirectFirmware` from `hidsim::EchoFirmware` and override only two of the three direct-channel functions. Ordinary APDUs keep the echo behaviour, which lets a test mix `exchange` with direct calls on the same token. `directControl` appends to a list, and `directCrypt` appends the algorithm, mode and data before it answers. The class belongs in this test file, because it serves only the mass-storage transport, and the shared fixture header has no use for it.

I considered relying on `sim_->directRequests` alone. Its records hold the command block and the number of data-out bytes, but not the data itself, so they cannot show that the content arrived intact. They also say nothing about whether the firmware was really asked. I still use them for the padded size, which is exactly what they are good at.

The simulator calls the firmware under the token's own lock, and requests may be served on another thread. Reading the recorded lists directly from the test would work by luck. `Simulator::withFirmware` runs a function under that same lock, so the fixture gets `withDirect` on top of it, and `directCalls` to copy out the recorded calls. The cast to `DirectFirmware` is a `dynamic_cast`, so a test that opens the token with another firmware gets an exception instead of undefined behaviour.

One detail needs care: whether the simulator hands the firmware the 513 real bytes or the 1024 padded ones. The interface speaks of zero-padded data on the wire and does not say clearly what `directCrypt` receives. The check in `DirectChannel` therefore cuts the recorded data to the input's size before comparing it. In the test with the host buffer limit the question does not arise, because `kDirectBuffer` is 32768, a multiple of 512, and the recorded data can be compared whole.

The recorded calls also sharpen the refusals. After the successful call in `DirectChannel` there must be exactly one recorded cipher call, although an earlier call was made before the maximum size had been read. After the attempt with 0x4001 bytes the count must still be 1. In `DirectChannelStopsAtItsBuffer` the same reasoning applies: of the two calls, only the one with exactly `kDirectBuffer` bytes may appear. I make no such claim for the output that is too small, because the interface promises only the result 1 there.

For sizes, I choose 1, 511, 512 and 0x4000 bytes, each in both modes. The first two must be padded to one block, 512 must not grow to 1024, and 0x4000 is the maximum that the token reports. The expected data-out is the size rounded up to a multiple of 512, so 511 gives 512 and 512 stays 512. An off-by-one in the rounding would show at one of these sizes. In each case the returned length must be the true one, not the padded one.

A refusal by the cipher itself is a different path from a size check on the host. `directCrypt` may return no value, and the simulator then refuses the request. I give the firmware a `refuse` switch for this. The interface of `direct_crypt` gives 1 for a failed data-out command and 2 for a failed data-in command. Which of the two the simulator provokes is a matter of its own timing, so the test asks only for a result other than 0. The recorded call proves that the token was asked.

What follows the refusal matters as much as the refusal. A normal APDU exchange must still return its echo, and once the switch is off the same direct call must succeed with inverted output. This pins down that no half-finished state survives on either side. The length variable is set again before the second attempt, because `direct_crypt` uses it both for the capacity and for the result, and I do not want to depend on its value after a failure.

Nothing outside the tests has to change. Both existing direct-channel tests keep their sizes, limits and expected return codes. The one replaced expectation, `out` equal to `in`, becomes `out` equal to `inverted(in)`, which is stricter for the reason above. The new code needs `std::optional` and `std::function` from the standard library, and the simulator header already includes the headers for both.

@@ -8,6 +8,33 @@
 using namespace hiddev;
 using namespace hidtest;
 using hidsim::Transport;
+
+Bytes inverted(Bytes data) {
+  for (uint8_t& b : data) b = static_cast<uint8_t>(~b);
+  return data;
+}
+
+// Keeps what the direct channel hands over and answers with every byte inverted: unlike an echo, its
+// result cannot be mistaken for the input. APDUs are still echoed.
+class DirectFirmware : public hidsim::EchoFirmware {
+ public:
+  struct Call {
+    uint32_t algorithm;
+    uint8_t mode;
+    Bytes data;
+  };
+  explicit DirectFirmware(uint32_t directMax) : EchoFirmware(directMax) {}
+  void directControl(uint8_t control) override { controls.push_back(control); }
+  std::optional<Bytes> directCrypt(uint32_t algorithm, uint8_t mode, const Bytes& data) override {
+    calls.push_back({algorithm, mode, data});
+    if (refuse) return std::nullopt;
+    return inverted(data);
+  }
+
+  bool refuse = false;
+  Bytes controls;
+  std::vector<Call> calls;
+};
 
 class ScsiTransport : public DeviceFolderTest {
  protected:
@@ -18,6 +45,16 @@
     EXPECT_EQ(d->open(), 0);
     d->set_timeout(0);  // as every command sets it: no 120 ms wait on a loaded test machine
     return d;
+  }
+  // The token calls its firmware under its own lock, so the tests reach a DirectFirmware through here.
+  void withDirect(const std::function<void(DirectFirmware&)>& fn) {
+    sim_->withFirmware("cd", [&](hidsim::Firmware& f) { fn(dynamic_cast<DirectFirmware&>(f)); });
+  }
+  // The cipher calls that reached the DirectFirmware so far.
+  std::vector<DirectFirmware::Call> directCalls() {
+    std::vector<DirectFirmware::Call> calls;
+    withDirect([&](DirectFirmware& f) { calls = f.calls; });
+    return calls;
   }
   // Installs a plan holding this one reply fault, so it has to be called again before each faulty
   // exchange.
@@ -97,7 +134,7 @@
 }
 
 TEST_F(ScsiTransport, DirectChannel) {
-  auto firmware = std::make_shared<hidsim::EchoFirmware>(0x4000);
+  auto firmware = std::make_shared<DirectFirmware>(0x4000);
   auto d = open(firmware);
   Bytes in = apdu(513), out(513);
   size_t length = out.size();
@@ -109,12 +146,19 @@
   ASSERT_EQ(d->direct_max_size(&max), 0);
   EXPECT_EQ(max, 0x4000u);
   ASSERT_EQ(d->direct_control(1), 0);
+  withDirect([](DirectFirmware& f) { EXPECT_EQ(f.controls, Bytes{1}); });
   // Drops what was recorded so far, so that the two records expected below belong to the one
   // direct_crypt call: first the data out, then the result in.
   sim_->clearRequests("cd");
   ASSERT_EQ(d->direct_crypt(0x80000212, 1, in.data(), in.size(), out.data(), &length), 0);
   EXPECT_EQ(length, 513u);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(out, inverted(in));
+  auto calls = directCalls();
+  ASSERT_EQ(calls.size(), 1u);  // the call before the size was read is not among them
+  EXPECT_EQ(calls[0].algorithm, 0x80000212u);
+  EXPECT_EQ(calls[0].mode, 1);
+  calls[0].data.resize(in.size());  // without any padding
+  EXPECT_EQ(calls[0].data, in);
   auto records = sim_->directRequests("cd");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].dataOut, 1024u);  // zero-padded to whole 512-byte blocks
@@ -130,13 +174,14 @@
   Bytes big = apdu(0x4001), bigOut(0x4001);
   length = bigOut.size();
   EXPECT_EQ(d->direct_crypt(0x401, 0, big.data(), big.size(), bigOut.data(), &length), 1);
+  EXPECT_EQ(directCalls().size(), 1u);  // the cipher did not run for it
   length = 100;
   EXPECT_EQ(d->direct_crypt(0x401, 0, in.data(), in.size(), out.data(), &length), 1);  // output too small
 }
 
 TEST_F(ScsiTransport, DirectChannelStopsAtItsBuffer) {
   // The token claims more than the host buffer holds.
-  auto d = open(std::make_shared<hidsim::EchoFirmware>(0x10000));
+  auto d = open(std::make_shared<DirectFirmware>(0x10000));
   uint32_t max = 0;
   ASSERT_EQ(d->direct_max_size(&max), 0);
   // The token would take 0x10000 bytes, yet one byte over kDirectBuffer is refused and exactly
@@ -148,6 +193,64 @@
   in.resize(kDirectBuffer);
   EXPECT_EQ(d->direct_crypt(0x401, 1, in.data(), in.size(), out.data(), &length), 0);
   EXPECT_EQ(length, kDirectBuffer);
+  out.resize(length);
+  EXPECT_EQ(out, inverted(in));
+  auto calls = directCalls();
+  ASSERT_EQ(calls.size(), 1u);  // only the call that fits
+  EXPECT_EQ(calls[0].data, in);
+}
+
+TEST_F(ScsiTransport, DirectChannelBothWays) {
+  auto d = open(std::make_shared<DirectFirmware>(0x4000));
+  uint32_t max = 0;
+  ASSERT_EQ(d->direct_max_size(&max), 0);
+  size_t done = 0;
+  for (int mode : {0, 1}) {
+    // Sizes around one 512-byte block, and the most that the token takes.
+    for (size_t n : {1, 511, 512, 0x4000}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " bytes");
+      Bytes in = apdu(n), out(n);
+      size_t length = out.size();
+      sim_->clearRequests("cd");
+      ASSERT_EQ(d->direct_crypt(0x401, mode, in.data(), in.size(), out.data(), &length), 0);
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(out, inverted(in));
+      auto records = sim_->directRequests("cd");
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].dataOut, (n + 511) / 512 * 512);  // a full block gets no padding
+      ++done;
+      auto calls = directCalls();
+      ASSERT_EQ(calls.size(), done);
+      EXPECT_EQ(calls.back().algorithm, 0x401u);
+      EXPECT_EQ(calls.back().mode, mode);
+    }
+  }
+}
+
+TEST_F(ScsiTransport, DirectControlHandsItsByteOver) {
+  auto d = open(std::make_shared<DirectFirmware>(0x4000));
+  const Bytes controls = {0x00, 0x01, 0x80, 0xFF};
+  for (uint8_t c : controls) ASSERT_EQ(d->direct_control(c), 0) << int{c};
+  withDirect([&](DirectFirmware& f) { EXPECT_EQ(f.controls, controls); });
+}
+
+TEST_F(ScsiTransport, DirectChannelRefusedByTheToken) {
+  auto d = open(std::make_shared<DirectFirmware>(0x4000));
+  uint32_t max = 0;
+  ASSERT_EQ(d->direct_max_size(&max), 0);
+  Bytes in = apdu(64), out(64), reply;
+  size_t length = out.size();
+  withDirect([](DirectFirmware& f) { f.refuse = true; });
+  EXPECT_NE(d->direct_crypt(0x401, 1, in.data(), in.size(), out.data(), &length), 0);
+  EXPECT_EQ(directCalls().size(), 1u);  // the token was asked, so the refusal is its own
+
+  // The refusal upsets neither the APDU exchange nor the next direct call.
+  EXPECT_EQ(exchange(*d, apdu(10), reply), 0);
+  EXPECT_EQ(reply, echoed(apdu(10)));
+  withDirect([](DirectFirmware& f) { f.refuse = false; });
+  length = out.size();
+  EXPECT_EQ(d->direct_crypt(0x401, 1, in.data(), in.size(), out.data(), &length), 0);
+  EXPECT_EQ(out, inverted(in));
 }
 
 }  // namespace
